The insert-page-break command and the text-flow commands decide twice whether they apply, and the two answers can differ. Run without an update just before, inserting a page break outside a table still goes ahead in a header, footer or note, although the command would be disabled there. Text flow is likewise changed without a style sheet or with a partially selected item. In those cases executing should do nothing, silently, so that a shortcut or a program call cannot do what the menu refuses. Removing a page break also states its rule twice. It should be stated once, with unchanged results.

The page break and text flow commands each answer one question in two places: `UpdateTarget` asks it to enable the command, and `ExecuteTarget` asks it again to act. The existing comment in the insert command gives the reason for the second answer: a command can be executed without an update just before it. So the second answer has to be as strict as the first about the document. For two of the three kinds of command it is not.

Inserting a page break is the clearest case. `UpdateTarget` requires that `RVAGetActiveEditor` with `MainDoc` true gives back `E` itself and that `E` has no owner item in the main document. If a cell is being edited, it also requires `CanInsertTableRowPageBreak`. `ExecuteTarget` repeats only the row test. When `CellEditorOf(E)` is null it calls `E->InsertPageBreak()` at once, and in a cell it never asks about the main document.

Take an editor `E` that shows a header, with no table cell being edited, while `RVAGetActiveEditor(E, true)` gives the main editor. In the present `UpdateTarget`, `mainDoc` is false, so the command is disabled. In the present `ExecuteTarget`, `cell` is null and `E->InsertPageBreak()` runs on the header. With one shared rule the place for the break is `Nowhere` in both methods, so the command is disabled and executing it does nothing.

Whether a header editor can reach this command depends on `GetControl`, which I have to take partly on trust. The remove command declares `RequiresMainDoc` as true, but the insert command does not, so `GetControl` probably hands it a header or note editor as it is. The main-document test in `UpdateTarget` would also have little purpose otherwise. `InsertPageBreak` may refuse some of these cases inside the engine, which still has to be checked, but the command should not depend on that.

The text-flow commands have the same gap. `UpdateTarget` enables them only when the top-level editor has a style sheet and `FPartialSelectedItem` is not set. `ExecuteTarget` checks only that there is an editor and then calls `ClearTextFlow` on its top-level editor. If `FPartialSelectedItem` is set, the clear-left command is therefore disabled, yet executing it calls `ClearTextFlow(true, false)`. Under the new rule the editor lookup returns null for that state, so no call is made.

Removing a page break is correct today, but its condition is written out in both methods: the long test with `GetPageBreaksBeforeItems` and `GetFirstParaItem`, followed by the row test. A comment in `UpdateTarget` even promises that `ExecuteTarget` keeps the same order. That promise is maintained by hand, and the insert command shows how such copies drift apart. I want the order to hold because there is a single copy of it.

The simplest repair would be to copy the missing conditions into the two `ExecuteTarget` methods. That closes the gap now, but it leaves two copies of each rule, which is the cause of the mismatch. Another way is to call `UpdateTarget` from `ExecuteTarget` and look at the enabled state. I reject that because it changes the command's visible state as a side effect of running it, and it still doesn't say which kind of break to act on.

I prefer small functions in the unnamed namespace that give the target and not just a yes or no. For page breaks the answer has three values: before the paragraph, before the table row, or nowhere. `UpdateTarget` compares the answer with `Nowhere`, and `ExecuteTarget` chooses its action from the same answer. A bool would force `ExecuteTarget` to work out the paragraph-or-row choice again, which is exactly the part that has to agree.

`PlaceForNewBreak` asks about the main document first, then whether a cell is being edited, then whether the row allows a break. `PlaceOfBreakAtCaret` asks about the caret's own paragraph first and the row second, the order both present methods use. It keeps the `cur >= 0` test, because the caret's item number can be negative. For text flow, `TextFlowEditorOf` returns the top-level editor or null, and it accepts a null argument so that the result of `GetControl` can go straight in.

Two switches stay in `UpdateTarget`: `ActionsEnabled` on the panel and the command's `FDisabled`, along with `IsAvailable` for text flow. They decide whether the program wants the command offered, and say nothing about whether the document has a valid place for it. A program that switches its actions off and still calls `ExecuteTarget` itself gets what it gets today. Making execution obey those switches would be a separate decision with a wider effect.

In the remove command, an answer of `BeforeRow` means that `CellEditorOf(E)` was not null and that `TableRowHasPageBreak(E)` was true. The null check on `cell` and the final repeated row test then have nothing left to catch, so both can go. The descent through nested cells has to stay as it is, because `SetRowBreak` needs the editor that directly holds the innermost table. With a break before the caret's paragraph, `RemoveCurrentPageBreak` is still called on the top-level editor and the method returns.

For inserting in a cell, the row and table still come from `CellEditorOf(E)`, and `SetRowBreak` still gets `E` as the holder. In the main document, a row that allows a break gets it and a row that refuses stays as it was. What changes is a cell inside a header, footer or note: `CanInsertTableRowPageBreak` alone decides there today, whereas the main-document test now comes first and the answer is `Nowhere`.

When the answer is `Nowhere` or null, the methods return without a message or a beep. The insert command already does this for a row that refuses a break, and the remove command does it when there is no break, so the new refusals behave like the existing ones. The check mark of the text-flow commands is not affected, because it is still computed from the first selected paragraph section after the editor has been found.

Tests should call `ExecuteTarget` directly, with no `UpdateTarget` before it. One should run the insert command on a header editor and on a note editor and find the document unchanged, and another should run it in the main document and still find the break before the paragraph. The clear-left command should leave the clear flags alone while an item is partially selected, and set them in ordinary text. For removal, a caret paragraph with its own break inside a row that also has one should lose the paragraph's break on the first run and the row's on the second.

@@ -68,6 +68,40 @@
   // The caret's item can itself be negative, so callers test First before using it.
   if (First < 0 || Last < 0) First = Last = Editor->GetCurItemNo();
 }
+
+// Where a page break goes or stands: before the caret's paragraph or before a table row.
+enum class TPageBreakPlace { Nowhere, BeforePara, BeforeRow };
+
+// The place a new break would take. Updating and executing both ask here, so a command executed
+// without an update acts only where it would be offered.
+TPageBreakPlace PlaceForNewBreak(TCustomViroZereEdit* Editor) {
+  // Only the main document has pages to break: headers, footers and notes have none (a note
+  // being edited stands alone, but its item lives in the main document).
+  if (RVAGetActiveEditor(Editor, /*MainDoc=*/true) != Editor || Editor->HasOwnerItemInMainDoc())
+    return TPageBreakPlace::Nowhere;
+  if (!CellEditorOf(Editor)) return TPageBreakPlace::BeforePara;
+  // Inside a cell the break would go to the table row, so the row has to allow one.
+  return CanInsertTableRowPageBreak(Editor) ? TPageBreakPlace::BeforeRow : TPageBreakPlace::Nowhere;
+}
+
+// The place of the break that the remove command takes away. The break before the caret's own
+// paragraph is looked for first and the row's break second.
+TPageBreakPlace PlaceOfBreakAtCaret(TCustomViroZereEdit* Editor) {
+  TCustomViroZereEdit* T = Editor->GetTopLevelEditor();
+  const int cur = T->GetCurItemNo();
+  if (cur >= 0 && T->GetRVData()->GetPageBreaksBeforeItems(T->GetRVData()->GetFirstParaItem(cur)))
+    return TPageBreakPlace::BeforePara;
+  const bool rowBreak = CellEditorOf(Editor) && TableRowHasPageBreak(Editor);
+  return rowBreak ? TPageBreakPlace::BeforeRow : TPageBreakPlace::Nowhere;
+}
+
+// The editor whose paragraphs a text-flow command reads and changes. Null when there is no editor,
+// when it has no style sheet, or while an item in it is partially selected.
+TCustomViroZereEdit* TextFlowEditorOf(TCustomViroZereEdit* Editor) {
+  TCustomViroZereEdit* T = Editor ? Editor->GetTopLevelEditor() : nullptr;
+  if (!T || !T->GetStyle() || T->GetEditRVData()->FPartialSelectedItem) return nullptr;
+  return T;
+}
 }  // namespace
 
 // ---- page breaks ----------------------------------------------------------------------------------------
@@ -81,11 +115,7 @@
   TRVAControlPanel* panel = GetControlPanel();
   TCustomViroZereEdit* E = GetControl(Target);
   if (E && panel->ActionsEnabled && !FDisabled) {
-    // Only the main document has pages to break: headers, footers and notes have none (a note
-    // being edited stands alone, but its item lives in the main document).
-    const bool mainDoc = RVAGetActiveEditor(E, /*MainDoc=*/true) == E && !E->HasOwnerItemInMainDoc();
-    // Inside a cell the break would go to the table row, so the row has to allow one.
-    enabled = mainDoc && (!CellEditorOf(E) || CanInsertTableRowPageBreak(E));
+    enabled = PlaceForNewBreak(E) != TPageBreakPlace::Nowhere;
   }
   SetEnabled(enabled);
 }
@@ -93,13 +123,20 @@
 void TrvActionInsertPageBreak::ExecuteTarget(TObject* Target) {
   TCustomViroZereEdit* E = GetControl(Target);
   if (!E) return;
-  TRVTableInplaceEdit* cell = CellEditorOf(E);
-  if (!cell) {
-    E->InsertPageBreak();
-    return;
-  }
-  // Tested again because a command can be executed without an update just before it.
-  if (CanInsertTableRowPageBreak(E)) SetRowBreak(E, cell->FTable, cell->FRow, /*Value=*/true);
+  // Asked again because a command can be executed without an update just before it.
+  switch (PlaceForNewBreak(E)) {
+    case TPageBreakPlace::BeforePara:
+      E->InsertPageBreak();
+      break;
+    case TPageBreakPlace::BeforeRow: {
+      // This place is given only while a cell is being edited, so cell isn't null.
+      TRVTableInplaceEdit* cell = CellEditorOf(E);
+      SetRowBreak(E, cell->FTable, cell->FRow, /*Value=*/true);
+      break;
+    }
+    case TPageBreakPlace::Nowhere:
+      break;
+  }
 }
 
 TrvActionRemovePageBreak::TrvActionRemovePageBreak(TComponent* AOwner) : TrvAction(AOwner) {
@@ -111,14 +148,7 @@
   TRVAControlPanel* panel = GetControlPanel();
   TCustomViroZereEdit* E = GetControl(Target);
   if (E && panel->ActionsEnabled && !FDisabled) {
-    TCustomViroZereEdit* T = E->GetTopLevelEditor();
-    const int cur = T->GetCurItemNo();
-    // The break before the caret's own paragraph is looked for first and the row's break second.
-    // ExecuteTarget keeps the same order, so the command removes the break it was enabled for.
-    if (cur >= 0 && T->GetRVData()->GetPageBreaksBeforeItems(T->GetRVData()->GetFirstParaItem(cur)))
-      enabled = true;
-    else
-      enabled = CellEditorOf(E) && TableRowHasPageBreak(E);
+    enabled = PlaceOfBreakAtCaret(E) != TPageBreakPlace::Nowhere;
   }
   SetEnabled(enabled);
 }
@@ -126,16 +156,13 @@
 void TrvActionRemovePageBreak::ExecuteTarget(TObject* Target) {
   TCustomViroZereEdit* E = GetControl(Target);
   if (!E) return;
-  TCustomViroZereEdit* T = E->GetTopLevelEditor();
-  const int cur = T->GetCurItemNo();
-  if (cur >= 0 && T->GetRVData()->GetPageBreaksBeforeItems(T->GetRVData()->GetFirstParaItem(cur))) {
-    T->RemoveCurrentPageBreak();
-    return;
-  }
-  // The innermost cell being edited, and the editor that holds its table.
+  const TPageBreakPlace place = PlaceOfBreakAtCaret(E);
+  if (place == TPageBreakPlace::BeforePara) E->GetTopLevelEditor()->RemoveCurrentPageBreak();
+  if (place != TPageBreakPlace::BeforeRow) return;
+  // The innermost cell being edited, and the editor that holds its table. A row's break is found
+  // only while a cell is being edited, so cell isn't null.
   TCustomViroZereEdit* holder = E;
   TRVTableInplaceEdit* cell = CellEditorOf(E);
-  if (!cell) return;
   // Goes down through nested tables. For a cell edited inside a cell of an outer table, it ends
   // with holder as the outer cell's editor and cell as the inner one, so the row and the table
   // belong together.
@@ -143,7 +170,7 @@
     holder = cell;
     cell = inner;
   }
-  if (TableRowHasPageBreak(E)) SetRowBreak(holder, cell->FTable, cell->FRow, /*Value=*/false);
+  SetRowBreak(holder, cell->FTable, cell->FRow, /*Value=*/false);
 }
 
 // ---- text flow ---------------------------------------------------------------------------------------------
@@ -164,9 +191,8 @@
 
 void TrvActionClearTextFlow::UpdateTarget(TObject* Target) {
   bool enabled = false, checked = false;
-  TCustomViroZereEdit* E = GetControl(Target);
-  TCustomViroZereEdit* T = E ? E->GetTopLevelEditor() : nullptr;
-  if (T && IsAvailable() && T->GetStyle() && !T->GetEditRVData()->FPartialSelectedItem) {
+  TCustomViroZereEdit* T = TextFlowEditorOf(GetControl(Target));
+  if (T && IsAvailable()) {
     enabled = true;
     int first = 0, last = 0;
     SelectedItems(T, first, last);
@@ -186,8 +212,8 @@
 }
 
 void TrvActionClearTextFlow::ExecuteTarget(TObject* Target) {
-  TCustomViroZereEdit* E = GetControl(Target);
-  if (E) E->GetTopLevelEditor()->ClearTextFlow(ClearsLeft(), ClearsRight());
+  TCustomViroZereEdit* T = TextFlowEditorOf(GetControl(Target));
+  if (T) T->ClearTextFlow(ClearsLeft(), ClearsRight());
 }
 
 // ---- object properties --------------------------------------------------------------------------------------
